When a window of the training tables fails to come to the front in a test, the failure message names that window and says nothing about where the keyboard is instead. The message should also tell which window has the keyboard at that moment and, on an X display, which one the window manager considers active. Such failures depend on timing, so the message is often the main clue.

After five attempts of up to two seconds each, `ToFront` gives up and calls `QFAIL` with the object name of the window and " does not come to the front". That says which window was wanted, but not what stood in its way. A message box that is still open, another window of the program that took the keyboard back, and a window manager that lags behind Qt all produce the same text. They call for different remedies, and a failure of this kind is hard to repeat, so I want the message itself to tell them apart.

Two facts are worth reporting: the window that Qt reports through `QGuiApplication::focusWindow()`, and the one that `hand::ManagersActiveWindow()` returns. The second exists only on an X display, so I ask for it only when `hand::OnX11()` is true. Both can be expressed as a `WId`, so one helper, `NameOfWindow`, turns either of them into a name. I could print the raw ids instead, but a number means nothing once the process has ended. I could also log every attempt, but that would fill the output of runs that succeed in the end, whereas the state after the last attempt costs nothing until there is a failure.

The helper searches `QApplication::topLevelWidgets()` and compares `effectiveWinId()`. I choose that over `winId()` because `winId()` creates a platform window for a widget that has none, and a diagnosis should not change what it describes. An id of 0 becomes "no window", which covers both a null focus window and a manager without an active one. A widget without an object name is shown by its class name, since dialogs made by Qt often have none. An id that matches no top-level widget gives "an unknown window", for instance when another application is active.

Suppose `frmAllenamento` is wanted on an X display while a plain `QMessageBox` without an object name holds the keyboard and is active for the manager. Today the message is "frmAllenamento does not come to the front". With the change it continues with "; the keyboard is with QMessageBox, the window manager's active window is QMessageBox". If Qt already reports `frmAllenamento` but the manager has no active window, the two parts read "frmAllenamento" and "no window", which points at the manager. Offscreen, the message ends after the keyboard part.

The old wording stays at the start of the message, so a search for it in test output still finds these failures. The windows are read after the last wait, so focus that moves in that instant can make the message name the wanted window itself; that is still informative, because it shows that the focus arrived late or did not hold. A test of this path could use a window that accepts no focus and check the start of the message and the name after "the keyboard is with". It would take about ten seconds to reach the failure, so I would try it by hand rather than slow down the suite.

@@ -35,6 +35,23 @@
 {
     // Labels are read by their Window colour and boxes by their Base colour.
     return CommonColour(controls, QPalette::Window, QPalette::Base);
+}
+
+/// What a failure message calls the window with that platform id.
+QString NameOfWindow(WId id)
+{
+    if (id == 0) {
+        return QStringLiteral("no window");
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // Unlike winId, effectiveWinId creates no platform window for a widget that has none.
+        if (widget->effectiveWinId() == id) {
+            // Boxes and dialogs of Qt often have no object name; their class tells enough.
+            const QString name = widget->objectName();
+            return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+        }
+    }
+    return QStringLiteral("an unknown window");
 }
 
 /// The twenty controls of a row, its caption not counted.
@@ -91,7 +108,15 @@
         }
     }
     // Reached only when five attempts of up to two seconds each have all failed.
-    QFAIL(qPrintable(window.objectName() + QStringLiteral(" does not come to the front")));
+    // The message tells who has the keyboard instead. The manager may be of another opinion than Qt.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    QString report = window.objectName() + QStringLiteral(" does not come to the front; the keyboard is with ") +
+                     NameOfWindow(focused == nullptr ? 0 : focused->winId());
+    if (hand::OnX11()) {
+        report += QStringLiteral(", the window manager's active window is ") +
+                  NameOfWindow(hand::ManagersActiveWindow());
+    }
+    QFAIL(qPrintable(report));
 }
 
 void TableDesk::AwaitBoxes() const
